When the web configuration folder cannot be read through, the list of names comes back short or empty, and a configuration that cannot be written leaves only a false result. Log both failures on the standard log stream, with the system's reason where the folder is at fault, so they can be diagnosed. A missing folder is normal when listing and stays quiet. Results stay the same.

Names steps through m_folder with an error_code, and any error ends the loop with the names found so far. Nothing looks at ec afterwards, so a folder that cannot be opened gives the same empty list as a folder without configurations. Write has the same gap: it passes an ec to fs::create_directories, ignores what comes back and returns only the bool from Commit. In both functions the system has already supplied a reason, and the code drops it.

I want to log from these two functions because they are where the reason still exists. Neither of them takes a Prompter, and giving them one would change their declarations for every caller. Names also returns a useful partial list, so a dialog on each listing would be too intrusive. A line on std::clog leaves the return values and the messages shown to the user as they are. The line names only the folder or file and the error, so no value from the settings ends up in the log.

Two cases need care. A missing folder is an ordinary state before anything has been saved, so Names has to stay silent for std::errc::no_such_file_or_directory and log other errors. In Write, an error from create_directories does not decide the outcome, because Commit does. I therefore log only when Commit fails, and add the folder's error if there was one. If the folder is fine and Commit still fails, the line gives just the path, since Commit returns no cause. The comments on both error codes need to say this.

Suppose m_folder is "/srv/conf" and that path is a regular file. Today Names returns an empty list and Write for "Live" returns false, both without a trace. With the change the results are identical, but the log says that the list for /srv/conf may be incomplete and that /srv/conf/Live.dat cannot be written, each with the system's text, typically "Not a directory". If "/srv/conf" does not exist at all, Names still returns an empty list and logs nothing. A test could capture std::clog and pin down both the blocked folder and the silent missing one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <strings.h>
 
 namespace quillet {
@@ -29,7 +30,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     // Any error opening or stepping through the folder ends the listing with what was found so
-    // far; a missing folder gives an empty list.
+    // far and is logged below; a missing folder gives an empty list and no log line.
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string file = it->path().filename().string();
         // The ".dat" test ignores case and needs at least one character before it, so "A.DAT"
@@ -41,6 +42,9 @@
         if (!name.empty())
             names.push_back(name);
     }
+    // ec still holds the error that ended the loop, if any.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::clog << "Web configurations: the list for " << m_folder << " may be incomplete: " << ec.message() << '\n';
     auto lessNoCase = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
     auto sameNoCase = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; };
     std::sort(names.begin(), names.end(), lessNoCase);
@@ -124,11 +128,18 @@
 {
     std::error_code ec;
     // Creating the folder first lets a save into a folder that does not yet exist go through; its
-    // error is not checked, which leaves the result to Commit.
+    // error does not stop the save, which leaves the result to Commit, but is logged when that fails.
     fs::create_directories(m_folder, ec);
     ProjectWriter out;
     WriteSettings(out, settings);
-    return out.Commit(FilePath(name));
+    const std::string path = FilePath(name);
+    if (out.Commit(path))
+        return true;
+    std::clog << "Web configurations: cannot write " << path;
+    if (ec)
+        std::clog << ": cannot create the folder: " << ec.message();
+    std::clog << '\n';
+    return false;
 }
 
 void ClearTextSettings(ServerSettings& settings)
